The test file has no direct check of highestOf, isBeyond or withoutBeyond, which read and trim one replica's entries in a predecessor change list. A mistake at their boundary could show up only as an odd result in a store test. Please pin down what they give for a replica's own entry, an absent replica, a counter too wide for 64 bits, and another replica's changes.

ChangeKey.h declares three helpers that deal with a single replica inside a predecessor change list. highestOf gives the replica's counter in the list, isBeyond says whether a key is a change of that replica past a given last counter, and withoutBeyond returns the list without such changes. The test file calls none of them by name. What it does check nearby is counterOf, which turns one counter into a number, and then whole stores that receive claims past their counter. The store probably relies on these helpers when it drops such claims, so a defect in them would surface there only mixed with saving and stamping.

I want the checks on the functions themselves, with fixed inputs and no store. Adding more rows to the store tests would be the other way, but a failing row there would not say whether the list handling or the store's own logic is wrong. The checks for highestOf belong right after counterOf, because both promise the largest quint64 for a counter that does not fit. The checks for isBeyond and withoutBeyond belong just before the test about changes past the store's counter, whose comment describes the same situation at the level of the store.

For highestOf, a list with A at 5 and B at 7 must give 5 for A, which shows that the larger counter of another replica does not leak into the answer. A list that holds only B must give 0 for A, and so must an empty list. The wide case needs an entry that make does not produce, since make writes a 6-byte counter. I therefore write it by hand: a size byte of 25, the 16 bytes of the replica id and a 9-byte counter that starts with 1. Its value is 2 to the power of 64, so the expected answer is the largest quint64 and not a wrapped 0. At present nothing asserts this at the level of a list; only the bare counter is covered.

For isBeyond the boundary matters most. With a last counter of 5, the key A5 is not beyond, while A6 is. B6 is not beyond either when the question is about A, although its number is larger than 5. withoutBeyond has to agree with that. From a list with A6 and B7, a last counter of 6 for A leaves the list as it is, and a last counter of 5 for A leaves only B7. Asking about B with 5 leaves only A6, and a list whose single entry is beyond becomes empty.

I compare the trimmed lists byte for byte with pclOf, because the header promises the form of list(), one form for one history. All expectations follow from the comments in the header, so they should hold with the program as it is. I leave malformed keys out of the isBeyond checks, because the header does not say what it answers for them. Since the test slot highestOf has the same name as the function, the call inside it has to be qualified with ChangeKeys, as the counterOf test already does.

@@ -157,6 +157,26 @@
         QFETCH(QByteArray, counter);
         QFETCH(quint64, value);
         QCOMPARE(ChangeKeys::counterOf({A, counter}), value);
+    }
+
+    void highestOf_data()
+    {
+        QTest::addColumn<QByteArray>("pcl");
+        QTest::addColumn<quint64>("highest"); // of replica A
+        QTest::newRow("its entry beside a higher one of another replica")
+            << pclOf({make(A, 5), make(B, 7)}) << quint64(5);
+        QTest::newRow("a replica it never saw") << pclOf({make(B, 7)}) << quint64(0);
+        QTest::newRow("an empty list") << QByteArray() << quint64(0);
+        // Built by hand, since make writes six counter bytes: 16 bytes of replica and 9 of counter.
+        QTest::newRow("a counter that does not fit")
+            << (QByteArray(1, char(25)) + A.toRfc4122() + QByteArray("\x01\0\0\0\0\0\0\0\0", 9))
+            << std::numeric_limits<quint64>::max();
+    }
+    void highestOf()
+    {
+        QFETCH(QByteArray, pcl);
+        QFETCH(quint64, highest);
+        QCOMPARE(ChangeKeys::highestOf(pcl, A), highest);
     }
 
     // A version may claim a replica's counter at most MaxCounterStep past the highest the store
@@ -436,6 +456,19 @@
         QCOMPARE(back.modified, kept.modified);
     }
 
+    // Only changes of the replica asked about, and only those past its last counter, are beyond.
+    void changesBeyondTheLastOfOneReplicaAreTakenOut()
+    {
+        QVERIFY(!isBeyond(make(A, 5), A, 5));
+        QVERIFY(isBeyond(make(A, 6), A, 5));
+        QVERIFY(!isBeyond(make(B, 6), A, 5));
+        const QByteArray ab = pclOf({make(A, 6), make(B, 7)});
+        QCOMPARE(withoutBeyond(ab, A, 6), ab);
+        QCOMPARE(withoutBeyond(ab, A, 5), pclOf({make(B, 7)}));
+        QCOMPARE(withoutBeyond(ab, B, 5), pclOf({make(A, 6)}));
+        QVERIFY(withoutBeyond(pclOf({make(A, 6)}), A, 5).isEmpty());
+    }
+
     // A version from elsewhere that has seen changes of this store past its counter (a store
     // restored from a backup, or a forged list) must not make later changes here look old;
     // a claim no honest store can reach is dropped.
